The Aria tests say too little about which rows a reader gives. Ranges are read in order and through one source, and only for the PAGE table, although sources of the same table are meant to read ranges independently. The damaged copies are checked by row count, so a reader that drops the wrong row still passes. Please cover ranges of the fixed-length and dynamic tables too, each range with its own source, and re-reading batches from saved bookmarks. For the large PAGE table, check which rows damage costs and which page is reported. Existing checks must stay.

The range check works on `rows_2500_page` alone. It opens one reader, takes its range starts and passes them to `reader.rows()` from first to last. That proves the ranges join up when a single source walks forward through them. It does not prove what the `RowSource` interface promises, which is that sources of the same table, one per range, can read independently. A source that depended on the previous range having been read would still pass.

The fixed-length and dynamic tables get no range check in this block. Their rows come from the MyISAM record walks, which have their own `RangeStarts` and `FindRangeStarts`. The dynamic case is the delicate one, because a range has to start at a record's first block, and that is found by walking the block headers. An error there would lose or repeat rows at a range boundary.

The damage loop has a similar weakness. It compares `got.rows.size()` with `c.rows`, then checks that damage of the expected unit was reported. If a reader kept the damaged record and dropped its neighbour, the count would be the same. To catch that, a test must know which rows lay on the damaged page, and the small tables in that loop do not give it an easy way to know.

`rows_2500_page` does. Its first column is already used as an id, and an Aria page bookmark names a page and a directory entry. Reading from `RowBookmark{p, 0}` up to `RowBookmark{p + 1, 0}` therefore gives the ids on page p. I build that map from the undamaged table and check that its pages, joined in order, equal a plain read. The expected result after damage is then the map without the lost pages, with no ids written into the test by hand.

I considered adding expected ids to each entry of the existing case table. That would mean hard-coding fixture contents for tables whose first column I would only be assuming to be an id. Deriving the expectation from the undamaged file is sturdier and still works if the fixture is regenerated with other row sizes. The existing loop keeps its checks and gains one more: a copy that opens must give the same number of rows when read by ranges. Copies that do not open leave `bookmarks` empty and skip that step.

The end of the last range needs care. The present code passes `RowBookmark{UINT64_MAX, 0}`, which suits a source whose bookmarks name pages. MyISAM bookmarks use page 0 and a file offset, so that value carries offset 0 and could be taken as an end before the first record. `RangeIds` therefore takes a pointer to the end bookmark, and a null pointer means reading to the table's end with `ReadBatch`. The existing PAGE check still passes its `UINT64_MAX` end, so what it exercises today stays exercised.

`ReadByRanges` opens a new source with `OpenAnotherSource` for each range and reads the last range first. Suppose there are starts s0 to s3. The present loop reads s0, s1, s2 and s3 through one object. The new helper reads s3 to the end of the table, then s2 up to s3, and so on, each through a fresh object, and joins the parts in range order. The result must equal the ids from reading batch after batch.

For the number of ranges I only require more than one and at most four, with a minimum of `kBlock` bytes each. The interface promises at most the requested number, so demanding exactly four for the fixed-length and dynamic files would pin down a choice the contract leaves open. The exact count of four for the PAGE table stays in the existing test. The new test also checks that `FindRangeStarts` hands over the same starts, and that it stops after two when the callback returns false on the second.

The backward batch test covers a related promise: a source holds no paging state, and the caller keeps the bookmarks. With 2,475 rows the batches hold 1000, 1000 and 475 rows. Reading the third bookmark first must give ids 2000 to 2474 by position with `more` false. The second must give positions 1000 to 1999, and the first 0 to 999, both with `more` true. `MyisamRowSource` keeps the last part of the file it read between batches, so going backwards is a useful exercise for it.

For page damage I flip one byte in each chosen page and leave the checksum wrong. The cases are page 1, where reading starts; the page where the second batch starts; two adjacent pages; and two pages with a good one between them. For pages 2 and 4 the expected ids are the concatenation of page 1, page 3 and everything from page 5 on, and the page damage must lie on exactly pages 2 and 4. A count alone could not tell whether page 3 had been skipped in place of one of them holding as many rows. The same expectation is applied to a read by ranges.

The report's position is compared by page, as `offset / kBlock`. The interface says that `offset` is where the damage lies in the file, but whether a record's report points at the page start, the row or the directory entry is a detail these tests need not fix. `DamagedPages` also checks that the file has the `.MAD` extension, and it lists a page once even if several events fall on it.

The single-record case needs a directory entry that really holds a row, because the table has had rows deleted, judging by its name and its 2,475 rows. I find one through the bookmarks: if reading from entry 1 of page 2 gives fewer rows than reading from entry 0, then entry 0 held a row; otherwise I try the next entry. I then point that entry at offset 8176 and correct the page checksum, so that the record check is reached instead of the page check. The expected result is the full id list without that one id, with record damage on page 2.

The position of a directory entry is written out by hand in two cases today, as `2 * kBlock - 4 - 4` and `2 * kBlock - 4 - 4 * 2`. The new test needs the same arithmetic for another page, so I give it a helper, `EntryPosition`. With a block size of 8192, entry 0 of page 1 is at 16376 and entry 1 at 16372 under both forms, so the two existing cases damage the same bytes as before. Entry 0 of page 2 comes out at 24568.

The last case cuts the file 4000 bytes into page 3. Pages 1 and 2 are whole, so their ids must survive in order, and page 3 is the one page reported. I leave other possible reports about the shortened file unconstrained, because the row count kept in the index may justify one. Damage to the fixed-length and dynamic files is a separate subject with its own recovery rules, so I keep it out of this change. Only the tests change, and the readers should already satisfy all of these checks as their interfaces describe them.

@@ -3,15 +3,21 @@
 // source its .MAI's data file type calls for, batch after batch, with no
 // damage and as many rows as the server's SELECT returned (the values
 // themselves are compared by the exact-rows test of the command-line tool).
-// Copies of server-written files with one thing damaged must report it.
+// The tables of 2,475 rows are also read by ranges, each range by a source of
+// its own, and backwards from their bookmarks. Copies of server-written files
+// with one thing damaged must report it; copies of the 2,475-row PAGE table
+// must also name the damaged page and lose the damaged rows alone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +86,53 @@
       if (!batch.more) break;
       out->bookmarks.push_back(batch.next);
     }
+  }
+
+  // Opens the rows of the table whose files start with base in *reader.
+  static void OpenTable(const std::string& base, CTableReader* reader, DamageReport* damage) {
+    ASSERT_TRUE(reader->ReadFrmFile(base + ".frm")) << reader->frmError();
+    ASSERT_TRUE(reader->OpenRows(TableFiles{base, ""}, nullptr, ExternalValues::kReadInFull, damage));
+  }
+
+  // The first column of each row: the id in the rows_2500_* tables.
+  static std::vector<int64_t> Ids(const std::vector<ValueRow>& rows) {
+    std::vector<int64_t> ids;
+    for (const ValueRow& r : rows) ids.push_back(r[0].i);
+    return ids;
+  }
+
+  // The ids from a bookmark up to *end (null: to the table's end).
+  static std::vector<int64_t> RangeIds(RowSource* rows, RowBookmark at, const RowBookmark* end) {
+    std::vector<int64_t> ids;
+    RowBatch batch;
+    // At most 2,475 rows: a few batches per range.
+    for (int round = 0; round < 10; ++round) {
+      if (end) {
+        rows->ReadRangeBatch(at, *end, &batch);
+      } else {
+        rows->ReadBatch(at, &batch);
+      }
+      for (const ValueRow& row : batch.rows) ids.push_back(row[0].i);
+      if (!batch.more) break;
+      at = batch.next;
+    }
+    return ids;
+  }
+
+  // The ids of the table's ranges joined in order; the ranges are read the
+  // last one first, each by a source of its own.
+  void ReadByRanges(const std::string& base, std::vector<int64_t>* ids, DamageReport* damage) {
+    CTableReader reader(collations_);
+    ASSERT_NO_FATAL_FAILURE(OpenTable(base, &reader, damage));
+    const std::vector<RowBookmark> starts = reader.rows()->RangeStarts(4, kBlock);
+    std::vector<std::vector<int64_t>> parts(starts.size());
+    for (size_t r = starts.size(); r-- > 0;) {
+      std::unique_ptr<RowSource> rows =
+          reader.OpenAnotherSource(TableFiles{base, ""}, nullptr, ExternalValues::kReadInFull, damage);
+      ASSERT_TRUE(rows != nullptr);
+      parts[r] = RangeIds(rows.get(), starts[r], r + 1 < starts.size() ? &starts[r + 1] : nullptr);
+    }
+    for (const std::vector<int64_t>& part : parts) ids->insert(ids->end(), part.begin(), part.end());
   }
 
   // The number of rows of the server's SELECT.
@@ -153,24 +206,75 @@
   std::vector<RowBookmark> starts = reader.rows()->RangeStarts(4, 2 * kBlock);
   ASSERT_EQ(starts.size(), 4u);
   EXPECT_EQ(starts.front(), reader.rows()->First());
-  std::vector<int64_t> ids, rangeIds;
+  std::vector<int64_t> rangeIds;
   Read whole;
   ReadAll(Base("rows_2500_page"), &whole);
-  for (const ValueRow& r : whole.rows) ids.push_back(r[0].i);
-  RowBatch batch;
   for (size_t r = 0; r < starts.size(); ++r) {
-    RowBookmark at = starts[r];
     const RowBookmark end = r + 1 < starts.size() ? starts[r + 1] : RowBookmark{UINT64_MAX, 0};
-    // 2,475 rows: a few batches per range.
-    for (int round = 0; round < 10; ++round) {
-      reader.rows()->ReadRangeBatch(at, end, &batch);
-      for (const ValueRow& row : batch.rows) rangeIds.push_back(row[0].i);
-      if (!batch.more) break;
-      at = batch.next;
-    }
-  }
-  EXPECT_EQ(rangeIds, ids);
+    const std::vector<int64_t> part = RangeIds(reader.rows(), starts[r], &end);
+    rangeIds.insert(rangeIds.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(rangeIds, Ids(whole.rows));
   EXPECT_TRUE(damage.empty());
+}
+
+// A source keeps no paging state: the batches read again from their
+// bookmarks, the last one first, give the rows they gave going forward.
+TEST_F(AriaServerTest, BatchesReadBackwardsFromTheirBookmarks) {
+  for (const char* table : {"rows_2500_page", "rows_2500_fixed", "rows_2500_dynamic"}) {
+    SCOPED_TRACE(table);
+    Read got;
+    ReadAll(Base(table), &got);
+    const std::vector<int64_t> ids = Ids(got.rows);
+    ASSERT_EQ(ids.size(), 2475u);
+    ASSERT_EQ(got.batches.size(), got.bookmarks.size());
+    CTableReader reader(collations_);
+    DamageReport damage;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(Base(table), &reader, &damage));
+    RowBatch batch;
+    size_t end = ids.size();
+    for (size_t b = got.bookmarks.size(); b-- > 0;) {
+      const size_t start = end - got.batches[b];
+      reader.rows()->ReadBatch(got.bookmarks[b], &batch);
+      EXPECT_EQ(Ids(batch.rows), std::vector<int64_t>(ids.begin() + start, ids.begin() + end));
+      EXPECT_EQ(batch.more, b + 1 < got.bookmarks.size());
+      end = start;
+    }
+    EXPECT_TRUE(damage.empty());
+  }
+}
+
+// The ranges of each format, read by sources of their own, give the table's
+// rows; the starts handed over one at a time are the same ones.
+TEST_F(AriaServerTest, RangesReadBySourcesOfTheirOwn) {
+  for (const char* table : {"rows_2500_page", "rows_2500_fixed", "rows_2500_dynamic"}) {
+    SCOPED_TRACE(table);
+    CTableReader reader(collations_);
+    DamageReport damage;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(Base(table), &reader, &damage));
+    const std::vector<RowBookmark> starts = reader.rows()->RangeStarts(4, kBlock);
+    ASSERT_GT(starts.size(), 1u);
+    EXPECT_LE(starts.size(), 4u);
+    EXPECT_EQ(starts.front(), reader.rows()->First());
+    std::vector<RowBookmark> told;
+    reader.rows()->FindRangeStarts(4, kBlock, [&](const RowBookmark& start) {
+      told.push_back(start);
+      return true;
+    });
+    EXPECT_EQ(told, starts);
+    told.clear();
+    reader.rows()->FindRangeStarts(4, kBlock, [&](const RowBookmark& start) {
+      told.push_back(start);
+      return told.size() < 2;
+    });
+    EXPECT_EQ(told, std::vector<RowBookmark>(starts.begin(), starts.begin() + 2));
+    Read whole;
+    ReadAll(Base(table), &whole);
+    std::vector<int64_t> rangeIds;
+    ASSERT_NO_FATAL_FAILURE(ReadByRanges(Base(table), &rangeIds, &damage));
+    EXPECT_EQ(rangeIds, Ids(whole.rows));
+    EXPECT_TRUE(damage.empty());
+  }
 }
 
 // The command-line tool lists Aria tables, their view and trigger in the
@@ -235,6 +339,44 @@
     uint32_t crc = static_cast<uint32_t>(crc32(static_cast<uLong>(page), p, kBlock - 4));
     for (int i = 0; i < 4; ++i) p[kBlock - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
   }
+  // Where a directory entry lies in the data file: the first entry is the
+  // last one before the page's checksum.
+  static size_t EntryPosition(size_t page, size_t entry) { return (page + 1) * kBlock - 4 - 4 * (entry + 1); }
+  // The pages of the data file that the damage of a unit lies on, each once.
+  static std::vector<uint64_t> DamagedPages(const DamageReport& damage, DamageUnit unit) {
+    std::vector<uint64_t> pages;
+    for (const DamageEvent& event : damage.events()) {
+      if (event.unit != unit) continue;
+      EXPECT_EQ(fs::path(event.file).extension().string(), ".MAD");
+      pages.push_back(event.offset / kBlock);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+  }
+  // The ids on each page of the undamaged rows_2500_page, by page number.
+  using PageIds = std::vector<std::vector<int64_t>>;
+  void ReadPages(PageIds* pages) {
+    CTableReader reader(collations_);
+    DamageReport damage;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(Base("rows_2500_page"), &reader, &damage));
+    const uint64_t count = reader.rows()->StoredBytes().value_or(0) / kBlock;
+    pages->resize(1);  // page 0 is a bitmap
+    for (uint64_t p = 1; p < count; ++p) {
+      const RowBookmark end{p + 1, 0};
+      pages->push_back(RangeIds(reader.rows(), RowBookmark{p, 0}, &end));
+    }
+    ASSERT_GT(pages->size(), 5u);
+  }
+  // The ids of all pages but the lost ones, in order.
+  static std::vector<int64_t> Without(const PageIds& pages, const std::vector<uint64_t>& lost) {
+    std::vector<int64_t> ids;
+    for (uint64_t p = 0; p < pages.size(); ++p) {
+      if (std::find(lost.begin(), lost.end(), p) != lost.end()) continue;
+      ids.insert(ids.end(), pages[p].begin(), pages[p].end());
+    }
+    return ids;
+  }
   testing_util::TempDir dir_;
 };
 
@@ -257,7 +399,7 @@
       {"directory entry points outside its page", "blobs_page",
        [](const std::string& b) {
          std::string mad = Load(b + ".MAD");
-         const size_t entry = 2 * kBlock - 4 - 4;  // page 1, entry 0
+         const size_t entry = EntryPosition(1, 0);
          mad[entry] = static_cast<char>(0xF0);
          mad[entry + 1] = static_cast<char>(0x1F);  // offset 8176: into the directory
          FixChecksum(&mad, 1);
@@ -267,7 +409,7 @@
       {"row shorter than its header", "types_page",
        [](const std::string& b) {
          std::string mad = Load(b + ".MAD");
-         const size_t entry = 2 * kBlock - 4 - 4 * 2;  // page 1, entry 1
+         const size_t entry = EntryPosition(1, 1);
          mad[entry + 2] = 2;
          mad[entry + 3] = 0;
          FixChecksum(&mad, 1);
@@ -322,12 +464,101 @@
     Read got;
     ReadAll(base, &got);
     EXPECT_EQ(got.rows.size(), c.rows);
+    // A copy that opens gives as many rows when it is read by ranges.
+    if (!got.bookmarks.empty()) {
+      std::vector<int64_t> rangeIds;
+      DamageReport rangeDamage;
+      ASSERT_NO_FATAL_FAILURE(ReadByRanges(base, &rangeIds, &rangeDamage));
+      EXPECT_EQ(rangeIds.size(), c.rows);
+    }
     ASSERT_FALSE(got.damage.empty());
     EXPECT_GE(got.damage.Count(c.unit), 1u) << got.damage.Details().front();
     bool named = false;
     for (const std::string& line : got.damage.Details()) named = named || line.find(c.problem) != std::string::npos;
     EXPECT_TRUE(named) << got.damage.Details().front();
   }
+}
+
+// Damaged pages among many: each is reported where it lies, its rows are lost
+// and no others, read batch after batch or by ranges.
+TEST_F(AriaDamageTest, OnlyTheRowsOfDamagedPagesAreLost) {
+  PageIds pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(&pages));
+  Read whole;
+  ReadAll(Base("rows_2500_page"), &whole);
+  ASSERT_EQ(Without(pages, {}), Ids(whole.rows));
+  ASSERT_EQ(whole.bookmarks.size(), 3u);
+  const std::vector<std::vector<uint64_t>> cases = {
+      {1},                        // where the first batch starts
+      {whole.bookmarks[1].page},  // where the second batch starts
+      {2, 3},                     // side by side
+      {2, 4},                     // with a good page between them
+  };
+  for (const std::vector<uint64_t>& lost : cases) {
+    SCOPED_TRACE(::testing::PrintToString(lost));
+    const std::string base = Copy("rows_2500_page");
+    std::string mad = Load(base + ".MAD");
+    for (uint64_t page : lost) {
+      ASSERT_FALSE(pages[page].empty());
+      mad[page * kBlock + 100] ^= 0x55;
+    }
+    Save(base + ".MAD", mad);
+    const std::vector<int64_t> expected = Without(pages, lost);
+    Read got;
+    ReadAll(base, &got);
+    EXPECT_EQ(Ids(got.rows), expected);
+    EXPECT_EQ(DamagedPages(got.damage, DamageUnit::kPage), lost);
+    std::vector<int64_t> rangeIds;
+    DamageReport rangeDamage;
+    ASSERT_NO_FATAL_FAILURE(ReadByRanges(base, &rangeIds, &rangeDamage));
+    EXPECT_EQ(rangeIds, expected);
+    EXPECT_EQ(DamagedPages(rangeDamage, DamageUnit::kPage), lost);
+  }
+}
+
+// One directory entry damaged: the row it stands for is lost, the others of
+// its page are read.
+TEST_F(AriaDamageTest, OnlyTheRowOfADamagedEntryIsLost) {
+  CTableReader reader(collations_);
+  DamageReport none;
+  ASSERT_NO_FATAL_FAILURE(OpenTable(Base("rows_2500_page"), &reader, &none));
+  const RowBookmark end{3, 0};
+  const std::vector<int64_t> onPage = RangeIds(reader.rows(), RowBookmark{2, 0}, &end);
+  ASSERT_GT(onPage.size(), 1u);
+  // The page's first entry with a row: from the entry after it on there are
+  // fewer rows. The entry count is one byte.
+  uint64_t entry = 0;
+  while (entry < 255 && RangeIds(reader.rows(), RowBookmark{2, entry + 1}, &end).size() == onPage.size()) ++entry;
+  const std::string base = Copy("rows_2500_page");
+  std::string mad = Load(base + ".MAD");
+  const size_t at = EntryPosition(2, entry);
+  mad[at] = static_cast<char>(0xF0);
+  mad[at + 1] = static_cast<char>(0x1F);  // offset 8176: into the directory
+  FixChecksum(&mad, 2);
+  Save(base + ".MAD", mad);
+  Read whole, got;
+  ReadAll(Base("rows_2500_page"), &whole);
+  ReadAll(base, &got);
+  std::vector<int64_t> expected = Ids(whole.rows);
+  const auto lost = std::find(expected.begin(), expected.end(), onPage.front());
+  ASSERT_TRUE(lost != expected.end());
+  expected.erase(lost);
+  EXPECT_EQ(Ids(got.rows), expected);
+  EXPECT_EQ(DamagedPages(got.damage, DamageUnit::kRecord), std::vector<uint64_t>{2});
+}
+
+// A data file cut inside page 3: the whole pages before the cut keep their
+// rows.
+TEST_F(AriaDamageTest, RowsBeforeACutAreKept) {
+  PageIds pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(&pages));
+  const std::string base = Copy("rows_2500_page");
+  fs::resize_file(base + ".MAD", 3 * kBlock + 4000);
+  pages.resize(3);
+  Read got;
+  ReadAll(base, &got);
+  EXPECT_EQ(Ids(got.rows), Without(pages, {}));
+  EXPECT_EQ(DamagedPages(got.damage, DamageUnit::kPage), std::vector<uint64_t>{3});
 }
 
 // A .frm whose header byte names an engine loaded as a plugin: the engine
